The blocklist tests judge each document after its signature has been checked. `read_blocklist`, which takes the JSON document alone, is not exercised, so its list or its refusals could drift from those of `verify_blocklist` unnoticed. Please hold both to the same lists and the same refusal texts. The tests should also show that a wrong signature is reported before any fault in the document, and that neither function accepts the input form of the other. Finally, look up plug-ins in a list that was read from a document, including one with an empty `versions` array. No existing check may be lost.

The tests build a small JSON document, sign it with a `Signer`, and hand the signed text to `verify_blocklist` with a public key. The first test compares the whole `Blocklist`, and the table compares the text that `outcome` returns. Both start from a signed text, so both see the reader only through the signature step.

The module also declares `read_blocklist`, which takes the JSON document without a signature. Its contract is that it gives the refusals that follow the signature check: the "malformed signed data" texts and "unsupported blocklist version". It is probably the second half of `verify_blocklist`, but these tests should not depend on that. If the two ever stopped sharing code, one could change a message or skip the version rule, and the present assertions would still pass.

The simplest answer would be a second table for `read_blocklist`. I don't want that, because the expected texts contain exact columns, and two copies of those would have to be kept in step by hand. The contract says the results are equal, so the tests should state that equality once and apply it to the documents that are already there.

So I add a helper, `read_both_ways`, next to `outcome`. It reads the document alone, then signs it and verifies it with the signer's own key, and expects the two outcomes to be the same string. When both succeed, it also expects the two lists to be equal, because "ok" on both sides says nothing about the entries. It returns the verified `Result`, so a caller goes on checking exactly what it checks today.

Returning a single `Result` is enough to pin both functions. If the verified outcome equals the expected text and the outcome for the document alone equals the verified one, then both equal the expected text. When they disagree, the failure inside the helper prints both strings, which tells the reader which of the two moved. The helper calls `outcome` on each side, so the `InvalidInput` kind is checked for both functions too.

Take `not json` as an example. Under the present table it is signed, and `verify_blocklist` has to answer "malformed signed data: expected ident at line 1 column 2". With the helper, the same row also requires `read_blocklist` to give that text for the bare string. For the document with `issued_at` of -5, the first test now also requires the list that is read alone to equal the verified one, with its two entries in order.

The table also deserves a few rows on precedence. The version is meant to be judged once the whole document has been read, and the present row for this has `v` of 0 and no `issued_at`. I add a document with `v` of 2 followed by a stray `x`, which must be refused for the trailing character at column 36 and not for its version. A `v` of 255 still fits in the unsigned byte, so that document reads fully and gets "unsupported blocklist version", where 256 would already be refused as out of range.

The other new row repeats `id` inside an entry. In `{"v":1,"entries":[{"id":"a","id":"a",...` the first `"a"` ends at column 27, the comma is column 28, and the closing quote of the second `id` is column 32. That follows the rule the table already uses for a duplicate, where the column is the one of the repeated key's closing quote. It shows that duplicates are refused inside entries as well as at the top level.

The order between signature and document needs a test of its own, because the helper always verifies with the matching key. I sign three documents with one `Signer` and verify them with the public key of another. One document is fine, one is `not json` and one has `v` of 2. Alone they give "ok", the "expected ident" text and the version refusal, while signed they must all give "the marketplace signature doesn't match". The existing test for the built-in key uses only a well-formed document, so it cannot show this order.

I use a second `Signer` there and not the built-in key, because the form of `verify_blocklist` that takes a key is then covered for a mismatch as well. The built-in test stays as it is. The comment above `outcome` says that the signer's own key is passed except where the built-in key is under test, and that becomes false with this test, so I reword it to speak of any other key.

With two functions that both take a `std::string_view`, passing the wrong form is an easy mistake that the compiler cannot catch. A signed text is two Base64 parts around a dot, so `read_blocklist` must refuse it as malformed. I check only the prefix "malformed signed data: ", because nothing here settles the exact wording or column for that input. In the other direction, I require that `verify_blocklist` refuses bare JSON with `InvalidInput` and leave its wording open, since that text belongs to the signature code.

The lookup tests use entries made by hand, apart from the one about the reason outliving the list. That leaves a small gap between the reader and `find_block_entry`: a `versions` array that is present but empty has to mean the same as a missing one. I add a document with one entry for version 1.2.0 only, one with `"versions":[]` and one without the member. Looking up 1.2.0 must find all three reasons, while 1.2.1 of the first plug-in must find none.

The test of the reason's lifetime also moves to the helper, so its document is compared between the two functions as well. Its point is unaffected: the returned list still lives in the inner block, and the comparison with "gone for good" still happens after that block has ended.

Apart from the helper and the `<string_view>` include it needs, this changes only test bodies and comments. The existing table rows and their expected texts stay, and each still goes through a properly signed text. What remains to be checked on a run is that the new column and the precedence rows match the reader, since I derive them from its contract and from the neighbouring rows.

@@ -1,10 +1,11 @@
-// The signed blocklist: reading the document after its signature, the
-// version rule, and finding the entry that withdraws a plug-in version.
+// The signed blocklist: reading the document, alone and after its signature,
+// the version rule, and finding the entry that withdraws a plug-in version.
 #include "core/market/blocklist.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/market/testing/signer.h"
@@ -14,15 +15,27 @@
 
 using testing::Signer;
 
-// Signs small JSON documents with a test key, sends them through verify_blocklist and checks the
-// resulting list or the exact refusal. This helper folds a Result into one string, "ok" or the
-// error's text, so that a table can hold both, and expects InvalidInput for each refusal. The
-// signer's own public key is passed along except where the built-in key is under test. The lookup
-// is mostly tested on entries made by hand.
+// Reads small JSON documents, alone and signed with a test key, and checks the resulting list or
+// the exact refusal. This helper folds a Result into one string, "ok" or the error's text, so
+// that a table can hold both, and expects InvalidInput for each refusal. The signer's own public
+// key is passed along except where the refusal of any other key is under test. The lookup is
+// mostly tested on entries made by hand.
 std::string outcome(const Result<Blocklist>& r) {
   if (r) return "ok";
   EXPECT_EQ(r.error().kind(), CoreError::Kind::InvalidInput);
   return r.error().display();
+}
+
+// Reads `json` alone, then signed and verified with the signer's own key. Both must give the same
+// list or the same refusal, so the one Result returned stands for the two.
+Result<Blocklist> read_both_ways(const Signer& signer, std::string_view json) {
+  auto alone = read_blocklist(json);
+  auto verified = verify_blocklist(signer.signed_text(json), signer.public_key());
+  EXPECT_EQ(outcome(alone), outcome(verified));
+  if (alone && verified) {
+    EXPECT_EQ(*alone, *verified);
+  }
+  return verified;
 }
 
 TEST(BlocklistTest, ASignedListIsReadWithItsEntriesInOrder) {
@@ -33,7 +46,7 @@
   const std::string json = R"({"issued_at":-5,"extra":{"x":[1,2]},"v":1,"entries":[
       {"id":"com.example.a","versions":["1.0.0","1.0.1"],"reason":"leaks data"},
       {"reason":"all of it","id":"com.example.b","note":"ignored"}]})";
-  auto list = verify_blocklist(signer.signed_text(json), signer.public_key());
+  auto list = read_both_ways(signer, json);
   ASSERT_TRUE(list) << list.error().display();
   EXPECT_EQ(*list, (Blocklist{1,
                               {{"com.example.a", {"1.0.0", "1.0.1"}, "leaks data"},
@@ -70,13 +83,19 @@
       {R"({"v":2,"entries":[],"issued_at":0})", "unsupported blocklist version"},
       {R"({"v":0,"entries":[]})",
        "malformed signed data: missing field `issued_at` at line 1 column 20"},
+      {R"({"v":2,"entries":[],"issued_at":0} x)",
+       "malformed signed data: trailing characters at line 1 column 36"},
+      // 255 still fits the field, so it is read and then refused as a version.
+      {R"({"v":255,"entries":[],"issued_at":0})", "unsupported blocklist version"},
+      // A repeated key is refused inside an entry too, again at its closing quote.
+      {R"({"v":1,"entries":[{"id":"a","id":"a","reason":"r"}],"issued_at":0})",
+       "malformed signed data: duplicate field `id` at line 1 column 32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    // Even the broken documents are signed properly, so a refusal here comes from reading and not
-    // from the signature.
-    EXPECT_EQ(outcome(verify_blocklist(signer.signed_text(c.json), signer.public_key())),
-              c.expected);
+    // Even the broken documents are signed properly, so the signed form is also refused for its
+    // reading and not for its signature.
+    EXPECT_EQ(outcome(read_both_ways(signer, c.json)), c.expected);
   }
 }
 
@@ -85,6 +104,37 @@
   // The same document is accepted in the table above, so only the key can cause this refusal.
   EXPECT_EQ(outcome(verify_blocklist(signer.signed_text(R"({"v":1,"entries":[],"issued_at":0})"))),
             "the marketplace signature doesn't match");
+}
+
+TEST(BlocklistTest, TheSignatureIsJudgedBeforeTheDocument) {
+  const Signer signer;
+  const Signer other;
+  // Alone, the first document is accepted and the others are refused for what they hold. Verified
+  // with a key that didn't sign them, they all get the refusal of the signature.
+  const struct {
+    const char* json;
+    const char* alone;
+  } cases[] = {
+      {R"({"v":1,"entries":[],"issued_at":0})", "ok"},
+      {"not json", "malformed signed data: expected ident at line 1 column 2"},
+      {R"({"v":2,"entries":[],"issued_at":0})", "unsupported blocklist version"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(outcome(read_blocklist(c.json)), c.alone);
+    EXPECT_EQ(outcome(verify_blocklist(signer.signed_text(c.json), other.public_key())),
+              "the marketplace signature doesn't match");
+  }
+}
+
+TEST(BlocklistTest, EachReaderRefusesTheFormOfTheOther) {
+  const Signer signer;
+  const std::string json = R"({"v":1,"entries":[],"issued_at":0})";
+  ASSERT_EQ(outcome(read_both_ways(signer, json)), "ok");
+  // A signed text is Base64 around a dot, which is no JSON document.
+  const std::string refusal = outcome(read_blocklist(signer.signed_text(json)));
+  EXPECT_TRUE(refusal.starts_with("malformed signed data: ")) << refusal;
+  EXPECT_NE(outcome(verify_blocklist(json, signer.public_key())), "ok");
 }
 
 TEST(BlocklistTest, FindBlockEntryMatchesIdAndVersionExactly) {
@@ -119,16 +169,28 @@
   EXPECT_EQ(find_block_entry({}, "com.example.a", "1.2.0"), std::nullopt);
 }
 
+TEST(BlocklistTest, EntriesReadFromADocumentAnswerTheLookup) {
+  const Signer signer;
+  // An empty "versions" withdraws every version, just as a missing one does.
+  auto list = read_both_ways(signer, R"({"v":1,"issued_at":0,"entries":[
+      {"id":"com.example.a","versions":["1.2.0"],"reason":"one version"},
+      {"id":"com.example.b","versions":[],"reason":"empty versions"},
+      {"id":"com.example.c","reason":"no versions"}]})");
+  ASSERT_TRUE(list) << list.error().display();
+  EXPECT_EQ(find_block_entry(list->entries, "com.example.a", "1.2.0"), "one version");
+  EXPECT_EQ(find_block_entry(list->entries, "com.example.a", "1.2.1"), std::nullopt);
+  EXPECT_EQ(find_block_entry(list->entries, "com.example.b", "1.2.0"), "empty versions");
+  EXPECT_EQ(find_block_entry(list->entries, "com.example.c", "1.2.0"), "no versions");
+}
+
 TEST(BlocklistTest, TheFoundReasonOutlivesTheList) {
   const Signer signer;
   // Declared outside the block, so the list and its entries are destroyed before the final
   // comparison; a view into the entry would dangle there.
   std::optional<std::string> reason;
   {
-    auto list = verify_blocklist(
-        signer.signed_text(
-            R"({"v":1,"entries":[{"id":"x.y","reason":"gone for good"}],"issued_at":0})"),
-        signer.public_key());
+    auto list = read_both_ways(
+        signer, R"({"v":1,"entries":[{"id":"x.y","reason":"gone for good"}],"issued_at":0})");
     ASSERT_TRUE(list);
     reason = find_block_entry(list->entries, "x.y", "1.0.0");
   }
